On Linux, a batch of replacements fails in a folder that the user may write to but not read, because the folder cannot be opened for the sync. Let the batch complete there, provided the new copies themselves are readable, since replacing a file needs no right to list its folder.

Before pending files are renamed, the loop opens each distinct folder with O_RDONLY and passes the descriptor to syncfs. Opening a directory that way needs read permission on it, while creating a file there and renaming it need only write and search permission. A folder of mode 0300 therefore accepts the temporary file and then fails at this open. The resulting message says that the copies could not be written to the disk, although no write has failed. syncFault is one string for the whole loop, so a single such folder probably holds back the replacements in other folders too. Both the card program and the web page pass their pending batch into ReplaceFileWith, so both can meet this.

syncfs does not need the folder itself, since any ordinary descriptor on the same file system will do. The pending entry already has a file there: its temporary file, whose name SlotName gives. O_PATH would open the folder without read permission, but syncfs refuses such a descriptor. Ignoring the failed open would rename content that may not be on the disk yet. I keep the folder as the first choice and fall back only on EACCES, so other errors are still reported from the folder open. SlotName must be called with interrupts held, so I copy the name under CHeldInterrupts and open the file after that scope ends. This way the errno that the caller reads comes straight from open.

Take a folder "out" of mode 0300, owned by an ordinary user, with a pending copy of mode 0755. Today open returns -1 with EACCES and syncFault becomes "cannot write the copies in out to the disk: " plus the error text. With the fallback, the temporary file opens, syncfs runs on it and syncFault stays empty. If "out" has been deleted meanwhile, open gives ENOENT, and that error is reported as it is now.

A copy that its owner cannot read, such as one of mode 0111, still fails with EACCES, because the second open is refused as well. A test should complete a batch in a 0300 folder and check both the new content and that no temporary file remains. It has to run as an ordinary user, because root passes the permission check and never reaches the fallback. A second case with a missing folder should pin down that its error is still reported.

@@ -45,6 +45,24 @@
     FILE* m_stream;
     int m_error;
 };
+
+#ifndef _WIN32
+// A descriptor on the file system that folder is on, or -1 with errno. A
+// folder may allow new files but not reading: the temporary file of slot,
+// which lies in it, then serves as well.
+int OpenForSync(const std::string& folder, int slot)
+{
+    int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    std::string name;
+    {
+        CHeldInterrupts held;
+        name = SlotName(slot);
+    }
+    return open(name.c_str(), O_RDONLY);
+}
+#endif
 
 } // namespace
 
@@ -115,7 +133,7 @@
             done = done || other == folder;
         if (done)
             continue;
-        int descriptor = open(folder.c_str(), O_RDONLY);
+        int descriptor = OpenForSync(folder, entry.slot);
         if (descriptor < 0 || syncfs(descriptor) != 0)
             syncFault = "cannot write the copies in " + folder + " to the disk: " + ErrnoText(errno);
         if (descriptor >= 0)
